In the audio callback code, `runAudioCallback` has two exits that each decrement `inside` and write the output, and the round-trip calibration loop sits in the middle of the normal path. A missed decrement would leave `detachSession` waiting on a callback that has already left, so that bookkeeping should stand in one place, with calibration readable on its own. The wait for a start-up thread still running is also spelled out three times in `AudioHost` and should be stated once. This is a pure cleanup: sound output, calibration results, atomic memory orders and start/stop behaviour must stay exactly as they are.

`runAudioCallback` does its work between an increment and a decrement of `context.inside`. The increment happens once, before the session is read. The decrement is written twice: once in the early exit for a null session, and once at the end of the normal path. Each of them is followed by its own call to `interleaveOutput`. The two exits therefore repeat the same closing sequence, and they differ only in the sample pointers and the frame count they pass on.

That repetition matters because of what `inside` is for. The comment above the increment says that `detachSession` either sees this callback inside or the callback sees no session. If someone adds a third exit and forgets the decrement, the counter never returns to zero, and every later detach runs into its time limit. Nothing in the present shape protects against that, because each return has to remember the rule by itself.

The second awkward part is the calibration block. It takes up a large share of the normal path although it only runs while `calibration` is `kCalibrating`. It also loops with an `int` index and casts it to `std::size_t` for each buffer access, which hides a simple operation: play the click, keep the input sample, advance the position. Someone reading the ordinary route from input to session to output has to step over all of it.

I want the session part of the callback in a file-local function, `processSession`, which returns how many frames of `outL` and `outR` are ready. It returns 0 when the session pointer is null and `frames` otherwise. `runAudioCallback` then increments, calls it, decrements and interleaves, with no branch of its own in that sequence. Any early return added later inside `processSession` still passes through the single decrement.

The obvious alternative is a small guard object that decrements in its destructor. I decide against it because the decrement currently comes before the final interleaving, and a guard at function scope would move it after that step unless I added an inner block just to end its lifetime. Interleaving needs only the context's own buffers, not the session, so there is no reason to keep a detaching thread waiting for it. A plain call between the two atomic operations keeps the order visible. Everything called there is `noexcept`, so no exception can skip the decrement.

The null-session case now passes the real `outL` and `outR` pointers instead of `nullptr`, with a frame count of 0. `interleaveOutput` reads only the first `frames` samples of those buffers and fills the rest with silence up to `deviceFrames`, so old samples left in them cannot reach the device. Take a callback of 256 frames with two output channels and no session. Today the early exit calls `interleaveOutput` with null pointers and 0 frames, which writes 512 zeros. Afterwards `processSession` returns 0, the same function gets 0 frames, and the same 512 zeros are written.

The calibration loop moves to its own function, `playCalibration`, called from `processSession` after `processAudio`, so the session still runs while the clicks replace its output. Converting the frame count to `std::size_t` once at the top lets the index be used directly. Suppose `calibrationClicks` holds 72000 samples, `calibrationFrame` is 71900 and the block is 128 frames. Both versions play the last 100 clicks samples, output 28 zeros, store 100 input samples in `calibrationHeard`, advance `calibrationFrame` to 72028 and store `kCalibrated`. The `at < total` checks stay, because a block usually does not end exactly where the sequence does.

The memory orders need the most care, since the compiler will not complain if one of them changes. The increment and the session load both stay `seq_cst`, and the load still comes after the increment because the call follows it. The decrement stays `release`. The calibration state is still loaded with `acquire` before its buffers are touched, and `kCalibrated` is still stored with `release` after the last write to them. Both new functions carry `noexcept OXA_NONBLOCKING`, as the surrounding device-thread functions do, and they neither allocate nor lock.

The third repetition is on the host side. `start`, `startInBackground` and `stop` each open with the same check that `startThread_` is joinable, followed by a join. The rule behind it is one rule: a start in progress finishes before anything else happens to the device. In `startInBackground` it is also what makes the assignment to `startThread_` safe, because assigning to a `std::thread` that is still joinable terminates the program.

I would state that rule in a small free function, `joinStartUp`, which takes the thread by reference. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify changing the header. Keeping the function in an unnamed namespace also leaves the program's linkable names alone. The join stays the first step in all three members, so in `stop` the close deadline is still computed after the wait and the start-up time does not count against it.

Callers should notice nothing. The PortAudio and WASAPI hosts keep calling `runAudioCallback` with the same arguments, and the signatures of `start`, `startInBackground` and `stop` do not move. The comment in `start` about two starts never overlapping stays true and stays where it is, since it explains why that member waits. The comment about every path writing the whole output also remains correct, although only one path is left.

For tests, the behaviour worth pinning is what the two former exits promise. With a null session and non-zero samples left in `outL` and `outR`, the whole output must be silent and `inside` must be back at 0 after the call. With a session and a calibration that ends partway through a block, the tail must be zero, `calibrationHeard` must match the input, and the state must be `kCalibrated`. All of these hold under the present code too, so such checks would guard the restructuring rather than describe something new.

@@ -12,12 +12,21 @@
 
 namespace oxa {
 
+namespace {
+
+// Waits for a start in progress on the start-up thread, if there is one.
+void joinStartUp(std::thread& startUp) {
+    if (startUp.joinable()) startUp.join();
+}
+
+} // namespace
+
 AudioHost::~AudioHost() { stop(); }
 
 bool AudioHost::start(Session& session, std::string& err) {
     // A start in progress on the start-up thread finishes first, so that two
     // starts never overlap.
-    if (startThread_.joinable()) startThread_.join();
+    joinStartUp(startThread_);
     bool ok = false;
     {
         std::lock_guard device(deviceMutex_);
@@ -28,7 +37,7 @@
 }
 
 void AudioHost::startInBackground(Session& session) {
-    if (startThread_.joinable()) startThread_.join();
+    joinStartUp(startThread_);
     startThread_ = std::thread([this, &session] {
         std::string ignored;
         std::lock_guard device(deviceMutex_);
@@ -39,7 +48,7 @@
 }
 
 void AudioHost::stop() {
-    if (startThread_.joinable()) startThread_.join();
+    joinStartUp(startThread_);
     // The watchdog's own close (if one runs) and this one share the limit.
     const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
     stopWatchdog();
@@ -87,6 +96,40 @@
     std::fill(output + n * width, output + static_cast<std::size_t>(deviceFrames) * width, 0.0f);
 }
 
+namespace {
+
+// Device thread, while calibrating: the clicks replace the session's output
+// of this block, and what the input heard beside them is kept.
+void playCalibration(CallbackContext& context, int frames) noexcept OXA_NONBLOCKING {
+    const auto n = static_cast<std::size_t>(frames);
+    const std::size_t total = context.calibrationClicks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = context.calibrationFrame + i;
+        const float click = at < total ? context.calibrationClicks[at] : 0.0f;
+        context.outL[i] = click;
+        context.outR[i] = click;
+        if (at < total) context.calibrationHeard[at] = context.inL[i];
+    }
+    context.calibrationFrame += n;
+    if (context.calibrationFrame >= total)
+        context.calibration.store(CallbackContext::kCalibrated, std::memory_order_release);
+}
+
+// Device thread, only while counted in context.inside: one block of the
+// session into outL/outR. Returns the frames ready there, 0 without a session.
+int processSession(CallbackContext& context, const float* input, int frames) noexcept OXA_NONBLOCKING {
+    Session* session = context.session.load(std::memory_order_seq_cst);
+    if (!session) return 0;
+    deinterleaveInput(input, context.inputChannels, frames, context.inL.data(), context.inR.data());
+    session->processAudio(frames, context.inL.data(), context.inR.data(), context.outL.data(),
+                          context.outR.data());
+    if (context.calibration.load(std::memory_order_acquire) == CallbackContext::kCalibrating)
+        playCalibration(context, frames);
+    return frames;
+}
+
+} // namespace
+
 void runAudioCallback(CallbackContext& context, const float* input, float* output,
                       unsigned long deviceFrames) noexcept OXA_NONBLOCKING {
     // Neither PortAudio nor WASAPI clears the output: every path writes all of it.
@@ -95,30 +138,9 @@
     // Counted in before the session is read, so that detachSession either
     // sees this callback inside or this callback sees no session.
     context.inside.fetch_add(1, std::memory_order_seq_cst);
-    Session* session = context.session.load(std::memory_order_seq_cst);
-    if (!session) {
-        context.inside.fetch_sub(1, std::memory_order_release);
-        interleaveOutput(nullptr, nullptr, 0, deviceFrames, context.outputChannels, output);
-        return;
-    }
-    deinterleaveInput(input, context.inputChannels, n, context.inL.data(), context.inR.data());
-    session->processAudio(n, context.inL.data(), context.inR.data(), context.outL.data(),
-                                  context.outR.data());
-    if (context.calibration.load(std::memory_order_acquire) == CallbackContext::kCalibrating) {
-        const std::size_t total = context.calibrationClicks.size();
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = context.calibrationFrame + static_cast<std::size_t>(i);
-            const float click = at < total ? context.calibrationClicks[at] : 0.0f;
-            context.outL[static_cast<std::size_t>(i)] = click;
-            context.outR[static_cast<std::size_t>(i)] = click;
-            if (at < total) context.calibrationHeard[at] = context.inL[static_cast<std::size_t>(i)];
-        }
-        context.calibrationFrame += static_cast<std::size_t>(n);
-        if (context.calibrationFrame >= total)
-            context.calibration.store(CallbackContext::kCalibrated, std::memory_order_release);
-    }
+    const int ready = processSession(context, input, n);
     context.inside.fetch_sub(1, std::memory_order_release);
-    interleaveOutput(context.outL.data(), context.outR.data(), n, deviceFrames, context.outputChannels, output);
+    interleaveOutput(context.outL.data(), context.outR.data(), ready, deviceFrames, context.outputChannels, output);
 }
 
 void detachSession(CallbackContext& context) noexcept {
